The simulated bus accepts only configuration value 1 and interface number 0, whatever the device's configuration descriptor says. A replayed capture keeps its recorded descriptors, so a device recorded with configuration 2 or with a second interface cannot be configured or claimed as it describes itself. Configuration selection and interface claims should follow the descriptor. Descriptors too short or malformed to tell should keep today's answers.

SetConfiguration refuses any value other than 1, and ClaimInterface refuses any number other than 0. Both constants suit a device with one configuration numbered 1 and a single interface 0, which is probably what the built-in models describe. The replay model is different: it enumerates with the descriptors of whatever device was recorded, and those can carry another bConfigurationValue and several interfaces. The platform layer claims with the number held by its interface object, which probably comes from that same descriptor. The simulated device can therefore advertise an interface and then answer kIOReturnBadArgument when it is claimed.

Take a replayed device whose configuration descriptor has bConfigurationValue 2 and lists interfaces 0 and 1. Today SetConfiguration(2) returns kIOReturnBadArgument, while SetConfiguration(1) succeeds although the device has no such configuration. ClaimInterface(1) also returns kIOReturnBadArgument. With the descriptor consulted, SetConfiguration(2) and ClaimInterface(1) succeed on an open device, and SetConfiguration(1) is refused. That last refusal is a visible change, and so is refusing interface 0 on a device that lists only other interfaces. Both follow the Backend.h contract, which gives BadArgument for a configuration or interface that does not exist.

I read both answers from model_->ConfigDescriptor() at the time of the call. Special-casing the replay model by name would leave the constants in place and split the rule in two. Storing the parsed numbers in each SimDevice would add state to every device of a large rig for calls that are rare. The descriptor is fixed once the model is made and is short, so walking it under mu_ is cheap and needs no further locking. Two small free functions keep the byte offsets out of the methods.

Malformed descriptors need care, because the desc=short and desc=long knobs produce them on purpose. With desc=short only 4 bytes exist, so there is no byte at offset 5, and the configuration value falls back to 1. The interface walk stops at a bLength below 2 or one that runs past the end, so it cannot loop forever or read outside the vector. If it has met no interface descriptor by then, interface 0 alone is accepted, as today. Several alternate settings of one interface repeat the same number, and the first match is enough. The noConfig and noInterface checks still come first, so config=none and iface=none keep refusing.

A test should replay a capture with configuration value 2 and two interfaces, then check that value 2 and interfaces 0 and 1 are accepted while value 1 and interface 2 get kIOReturnBadArgument. It should also pin that a loopback with desc=short still accepts configuration 1 and interface 0 and refuses interface 1. The usability check runs before any of this, so a device that is closed or unplugged still answers with kIOReturnNotOpen or kIOReturnNoDevice.

@@ -80,6 +80,31 @@
       break;
   }
   return kIOReturnNotReady;
+}
+
+// The bConfigurationValue of a configuration descriptor; 1 when it is too
+// short to hold one (desc=short).
+uint8_t ConfigurationValueOf(const std::vector<uint8_t> &config) {
+  return config.size() > 5 ? config[5] : 1;
+}
+
+// Whether a configuration descriptor lists interface `number`, in whatever
+// alternate setting. One that is cut or malformed before its first interface
+// descriptor (desc=short) counts as listing interface 0 alone.
+bool ListsInterface(const std::vector<uint8_t> &config, uint8_t number) {
+  constexpr uint8_t kInterfaceDescriptor = 4;
+  bool any = false;
+  size_t at = 0;
+  while (at + 2 <= config.size()) {
+    const size_t length = config[at];
+    if (length < 2 || length > config.size() - at) break;
+    if (config[at + 1] == kInterfaceDescriptor && length > 2) {
+      if (config[at + 2] == number) return true;
+      any = true;
+    }
+    at += length;
+  }
+  return !any && number == 0;
 }
 
 // Everything of a simulated device but its synchronous transfer, which
@@ -142,15 +167,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (IOReturn r = UsableLocked(); r != kIOReturnSuccess) return r;
     // The device comes up configured (as Linux leaves it); selecting the one
-    // configuration again is harmless, anything else does not exist.
-    if (model_->Spec().noConfig || value != 1) return kIOReturnBadArgument;
+    // configuration again, by the value its descriptor gives (a replayed
+    // device's need not be 1), is harmless, anything else does not exist.
+    if (model_->Spec().noConfig || value != ConfigurationValueOf(model_->ConfigDescriptor()))
+      return kIOReturnBadArgument;
     return kIOReturnSuccess;
   }
 
   IOReturn ClaimInterface(uint8_t number) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (IOReturn r = UsableLocked(); r != kIOReturnSuccess) return r;
-    if (model_->Spec().noConfig || model_->Spec().noInterface || number != 0)
+    if (model_->Spec().noConfig || model_->Spec().noInterface ||
+        !ListsInterface(model_->ConfigDescriptor(), number))
       return kIOReturnBadArgument;
     return kIOReturnSuccess;
   }
